In the reasons window, the list takes no notice of what is typed in the edit box. A node selected earlier stays highlighted while the box already holds another text, so the highlight misleads. In a long list the user must also scroll to see whether a similar reason exists, or where a new one went.

While the user types, the list should show just the reasons containing the typed text, in either letter case, and highlight one only if it equals that text. Pressing add should highlight the added or already present reason. Typing must not disturb the cursor.

The link between the tree and the edit box runs in one direction today. The constructor registers `onTreeSelect` with `toolkit::onTreeSelectionChanged`, and that handler copies `currentTreeText` into `编辑框1`. The other connections there are the three buttons. Nothing listens to the edit box, so typing has no effect on `树型框1`.

That gives a wrong picture as soon as the user types after selecting. Suppose the list holds 工资, 利息 and 奖金, and the user selects 工资 and then types 利息 over it. Under the present lines 工资 stays highlighted although the box says 利息, and the add button searches for the text of the box. The delete button probably goes by the same text, which makes a stale highlight worse there. Selecting 工资 again does not help either: the toolkit runs the handler when a node becomes selected, and 工资 already is.

The second gap is finding things. The list shows every reason whatever the box holds, so checking for a similar one means scrolling. After a successful add, `onAddClicked` clears and refills the tree and stops there. The new reason probably lands at the end, since the table is read in its own order, and in a long list that is likely to be out of view.

I make the list follow the box through `QLineEdit::textEdited`. I prefer it to `textChanged` because it fires only for the user's own editing, not for `setText`. With `textChanged`, clicking a node in the list would narrow it to that node's text under the mouse. With `textEdited`, a user who types 息 and clicks 利息 keeps the neighbours on screen, and emptying the box by hand brings the whole list back.

Narrowing hides nodes and does not rebuild the tree. The alternative is a filter on `记录集` for each keystroke, but `Condition` knows only field-equals-value terms, so it cannot express "contains". It would also read the book while the user types and leave a filter behind for the next `find`. Hiding needs no read, and the nodes are already there. An empty text is contained in every text, so an empty box needs no special case for narrowing.

Highlighting is stricter than narrowing. Narrowing ignores letter case because it helps the user look around, whereas a node is highlighted only when its text equals the typed text exactly. A highlight on a merely similar reason would suggest that the buttons act on it. With the three reasons above, typing 息 leaves 利息 shown and nothing highlighted, and typing 利息 shows and highlights 利息. Going on to 利息税 hides all three and takes the highlight off, which tells the user that no such reason exists yet. For an empty box I highlight nothing, even if the table happens to hold an empty reason.

Qt has a detail to respect here. `setCurrentItem` does nothing when the node is already current, even if it is not selected, and a node can be current without being selected, for instance through keyboard focus. I therefore set the current item to null first and then to the matching node. Dropping the selection should not empty the edit box, because the toolkit declares that its handler runs when a node becomes selected, not when one stops being so.

Selecting the matching node does raise the handler, and `onTreeSelect` would call `setText` with the text that is already there. `QLineEdit::setText` moves the cursor to the end and discards the undo history. A user who corrects a character in the middle of a word would see the cursor jump the moment the word matches a reason. `onTreeSelect` therefore sets the text only when it differs from the box. I considered a `QSignalBlocker` on the tree, but that relies on how the toolkit connects its handler, whereas the comparison holds either way. A click on a node with a different text still fills the box as before.

In `onAddClicked` the same marking fits in two places. When `find` returns 1, the reason is already in the table, and I highlight its node before the 你已经添加 message opens, so the user sees where it is behind the box. This matters mostly when the text was not typed in this window, because typing would have highlighted it already. After the refill, the reason just added is highlighted and scrolled to. The refill creates fresh nodes, so the whole list is shown again until the next keystroke.

The failure paths stay honest without extra branches. If the write is refused, the refilled tree has no node for the reason, so nothing is highlighted. If the refill itself cannot read the book, there is no matching node either. The marking looks only at the nodes present in the tree and never at what the add was meant to do. I leave the message texts as they are.

The helpers go into an unnamed namespace as free functions over `QTreeWidget`, so the class declaration stays untouched. A test should send real key presses to the edit box, because `setText` does not raise `textEdited`. It should pin down which nodes are hidden after 息, that 利息 becomes selected, and that one more character deselects it. It should also check that the cursor position survives a match made in the middle of the text, that clicking a node leaves the narrowing alone, and that the selected node after an add carries the added reason.

@@ -1,4 +1,7 @@
 #include "ledger/ReasonsWindow.h"
+
+#include <QLineEdit>
+#include <QTreeWidget>
 
 #include "frame/WholeReads.h"
 #include "ledger/AddEntryWindow.h"
@@ -12,6 +15,47 @@
 using store::Condition;
 using toolkit::Shell;
 
+namespace {
+
+// The first node whose text is exactly this reason; null when there is none.
+QTreeWidgetItem* reasonNode(const QTreeWidget* tree, const QString& reason)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (toolkit::treeItemText(node) == reason)
+            return node;
+    }
+    return nullptr;
+}
+
+// Selects the node of this reason and scrolls to it. Without such a node none stays selected:
+// a node that looks chosen is the one the buttons work on.
+void markReason(QTreeWidget* tree, const QString& reason)
+{
+    // A node that is current but not selected would not be selected by making it current again.
+    tree->setCurrentItem(nullptr);
+    if (reason.isEmpty())
+        return;
+    QTreeWidgetItem* node = reasonNode(tree, reason);
+    if (!node)
+        return;
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Shows the nodes that contain the typed text, in either letter case, and hides the others.
+// An empty text shows them all.
+void narrowTree(QTreeWidget* tree, const QString& typed)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool matches = toolkit::treeItemText(node).contains(typed, Qt::CaseInsensitive);
+        node->setHidden(!matches);
+    }
+}
+
+} // namespace
+
 ReasonsWindow::ReasonsWindow(AddEntryWindow* entryWindow)
     : QDialog(entryWindow)
     , ui(std::make_unique<Ui::ReasonsWindow>())
@@ -20,6 +64,12 @@
     ui->setupUi(this);
     move(50, 50);
     toolkit::onTreeSelectionChanged(ui->树型框1, this, [this] { onTreeSelect(); });
+    // Only the user's typing narrows the list. A reason taken over from the tree does not, so the
+    // nodes around the one clicked stay where they are.
+    connect(ui->编辑框1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        narrowTree(ui->树型框1, typed);
+        markReason(ui->树型框1, typed);
+    });
     connect(ui->按钮1, &QPushButton::clicked, this, &ReasonsWindow::onAddClicked);
     connect(ui->按钮3, &QPushButton::clicked, this, &ReasonsWindow::onDeleteClicked);
     connect(ui->按钮2, &QPushButton::clicked, this, &ReasonsWindow::onCancel);
@@ -54,7 +104,11 @@
 
 void ReasonsWindow::onTreeSelect()
 {
-    ui->编辑框1->setText(toolkit::currentTreeText(ui->树型框1));
+    const QString reason = toolkit::currentTreeText(ui->树型框1);
+    // A node marked for the text already in the box leaves the box alone: setting the same text
+    // again would move the cursor to its end while the user types.
+    if (reason != ui->编辑框1->text())
+        ui->编辑框1->setText(reason);
 }
 
 void ReasonsWindow::onAddClicked()
@@ -64,6 +118,7 @@
         return;
     frame::WholeReads reads(this);
     if (记录集.find(Condition(store::field::项目, reason)) == 1) {
+        markReason(ui->树型框1, reason);
         Shell::messageBox(QStringLiteral("你已经添加") + reason + QStringLiteral("！"), this);
         return;
     }
@@ -77,6 +132,8 @@
         store::WriteChain(记录集).text(store::field::项目, reason).save();
     toolkit::clearTree(ui->树型框1);
     fillTree();
+    // The whole list is shown again, at the new reason; a refused write leaves none marked.
+    markReason(ui->树型框1, reason);
 }
 
 void ReasonsWindow::onDeleteClicked()
